When a graph has quantization annotations, only the name of the annotated tensor counts as taken. The names of its parameter tensors, such as scale and zero point, are ignored there, so a fresh name may equal one of them and the annotation would then point at an unrelated tensor. Treat these names as taken too, without refusing graphs that are accepted today.

`read_names` exists so that a splice does not invent a name that the graph already uses. For `quantization_annotation` it goes over the annotations and interns `tensor_name` from each, and nothing else. In ONNX an annotation also holds `quant_parameter_tensor_names`, a list of key and value entries whose values are tensor names as well. The present loop never looks at that list. Often this does no harm, because a scale is usually an initializer or a node output too, and its name is then probably interned when those are read. If the annotation is the only place that mentions the name, `table.names` does not know it.

Take an annotation with `tensor_name` "x" and the entries SCALE_TENSOR with value "x_scale" and ZERO_POINT_TENSOR with value "x_zp". Today the loop interns "x" alone. If no other part of the graph mentions "x_scale", it still looks free, and a new tensor could receive that name. The annotation would then describe "x" with a scale that has nothing to do with it. With the change, "x", "x_scale" and "x_zp" are all interned. I leave the keys out, because SCALE_TENSOR is a role and not a tensor.

I move the loop into a helper, `read_annotation_names`, since it gains a second level and `read_names` otherwise consists of short calls. I do not mark the parameter tensors as used or as graph outputs. That would change what matches and what may be removed, whereas the need here is only to keep the names from being invented again. The pass and the quantization graph view both call `read_names` after `read_links`, so they get the additional names without any change of their own.

Two cases must not turn into new errors. An object that only looks like an annotation may lack the parameter list, so I fetch it with `optional_attribute` and go on to the next annotation if it is absent. Protobuf returns a text that is not UTF-8 as `bytes`, and `utf8` raises for that. Today such a parameter name passes unnoticed, and a generated name, being UTF-8, cannot equal it. I therefore intern a value only if it is a `str`. For `tensor_name` the call to `utf8` stays as it is, so a bad name there is still refused.

The visible effect is that a fresh name may come out differently where it would have collided with a parameter name. A test should build a graph whose annotation alone mentions the name that a splice would otherwise choose, and check that the new tensor gets another one. Further cases should cover an annotation with an empty parameter list, an annotation object without that attribute, and a parameter value given as `bytes`, which must not raise.

@@ -35,6 +35,27 @@
   Py_ssize_t count = length(inputs);
   while (count > 0 && utf8(item(inputs, count - 1).get()).empty()) --count;
   return static_cast<std::size_t>(count);
+}
+
+/// Interns the tensor names in the graph's quantization annotations: the annotated tensors, and those that hold their
+/// parameters, such as scale and zero point. An annotation may be the only place that mentions one of the latter.
+void read_annotation_names(PyObject* graph, core::Names& names) {
+  static const InternedName parameters_field("quant_parameter_tensor_names");
+  static const InternedName value_field("value");
+  const Ref annotations = attribute(graph, field::quantization_annotation);
+  for (Py_ssize_t index = 0; index < length(annotations.get()); ++index) {
+    const Ref annotation = item(annotations.get(), index);
+    names.intern(utf8(attribute(annotation.get(), field::tensor_name).get()));
+    // An object that only looks like an annotation may lack the list.
+    const Ref parameters = optional_attribute(annotation.get(), parameters_field);
+    if (!parameters) continue;
+    const Ref entries = iterator(parameters.get());
+    while (const Ref entry = next(entries.get())) {
+      const Ref tensor = attribute(entry.get(), value_field);
+      // `bytes` if it is not UTF-8: no fresh name can equal it, so it is no reason to refuse the graph.
+      if (PyUnicode_Check(tensor.get()) != 0) names.intern(utf8(tensor.get()));
+    }
+  }
 }
 
 /// Pattern nodes for which no graph node with their operator and number of inputs was seen yet. `read_operators` asks
@@ -197,11 +218,7 @@
   for (const InternedName* list : {&field::input, &field::output, &field::value_info}) {
     read_element_names(attribute(graph_, *list).get(), table.names);
   }
-  const Ref annotations = attribute(graph_, field::quantization_annotation);
-  for (Py_ssize_t index = 0; index < length(annotations.get()); ++index) {
-    const Ref annotation = item(annotations.get(), index);
-    table.names.intern(utf8(attribute(annotation.get(), field::tensor_name).get()));
-  }
+  read_annotation_names(graph_, table.names);
 }
 
 void read_strings(PyObject* container, core::Names& names, std::vector<core::NameId>& result) {
